The PathText tests promise that a path written as text comes back as the same bytes, but json() and escaped() only compare the output with a fixed text. Nothing reads that text back, so a wrong expected text could break the promise unnoticed.

Have the tests recover the path from both forms and compare it with the original, for the existing cases and for every byte value except NUL, alone and after a backslash or an unfinished UTF-8 sequence. Also cover a path that spells out an escape right beside a real stray byte. PathText itself stays as it is.

The comment above the class states the goal: paths written as text must come back as the same bytes, and bytes outside valid UTF-8 are escaped in the one reversible way. The slots json() and escaped() check something narrower. Each fetches path and text and makes one QCOMPARE between the PathText output and the expected text. Whether that text leads back to the path is left to whoever typed the row.

That matters because these texts exist for other programs to read. If a row held a wrong escape and the code produced the same wrong escape, the present comparison would pass. A second comparison in the opposite direction closes that hole: take the text, undo the escapes, and require the original bytes. For that the test needs a small reader of its own, written from the rules of the format and not from the writer's code.

One reader can serve both forms. escaped() writes two kinds of escape, a doubled backslash and \udcXX, and both are also escapes of a JSON string. So bytesBack() understands the JSON escapes, and the JSON caller takes off the outer quotes first. For \u it accepts a value below 0x80 as the byte itself and 0xdc80 to 0xdcff as a stray byte, whose low eight bits are the byte. Any other value gives an empty array, and so does an unknown letter after a backslash, which then fails against a non-empty path.

I considered QJsonDocument for the JSON side, since it would be an independent parser. The trouble is that \udcff is a lone surrogate, and how the parser and a later conversion to UTF-8 treat one is a separate question that I would have to check for each Qt version. It would also do nothing for the escaped() form, which has no quotes. A short reader in the test avoids both problems.

The most telling input is a path that already looks like an escape. Take the six characters \udcff followed by the real byte 0xff. The nearby rows of escaped_data() have a spelled-out escape in one row and a stray byte in another, but no row has both. The expected text is \\udcff\udcff: the doubled backslash reads back as one backslash followed by plain letters, and the second escape reads back as 0xff. If the backslash were not doubled, the text would be \udcff\udcff and would read back as two 0xff bytes, which is a different path. I want this row for both forms, with the outer quotes added for JSON.

Hand-picked rows still leave most byte values untried, so a further slot goes through the values 1 to 255. NUL stays out because a path cannot contain it. Each value is tried after four beginnings: nothing, a backslash, the lead byte 0xc3, and the two bytes 0xe2 0x82. The last two matter because the next byte decides whether the sequence becomes valid. After 0xc3, the byte 0xa9 completes a character that is copied unchanged, while 0x22 leaves 0xc3 stray, so the JSON form should be "\udcc3\"" and has to read back as 0xc3 0x22.

The reader must not demand more than the format promises. The controls row shows \n, \t, \u0001 and \u007f, but it does not say whether a carriage return is written as \r or as \u000d. Both are correct JSON, so bytesBack() accepts either, along with \b, \f and \/. The loop therefore checks that the byte returns without fixing a spelling that no expected text settles.

Reading back has a blind spot too. If valid UTF-8 were escaped byte by byte, the reader would still recover the path, although the text would be wrong. It would also accept \n in the escaped() form, where a line feed has to stay as it is. For that reason the comparison with the fixed text stays first in both slots, and the new one follows it. The first fixes how the text looks, and the second shows that nothing is lost.

In the loop, the JSON output is also checked for its opening and closing quotes, because the reader only receives what lies between them. A failing QCOMPARE shows the recovered and the expected bytes, and the data row names the beginning, which should be enough to find the offending byte. The helper uses only QByteArray, so no new include is needed, and PathText is called just as the present slots call it.

@@ -1,6 +1,40 @@
 #include "platform/PathText.h"
 
 #include <QTest>
+
+// Reads the text of a path back to its bytes, as another program would. It knows the escapes of
+// a JSON string, which include the two that PathText::escaped() writes; any other escape makes
+// the result empty.
+static QByteArray bytesBack(const QByteArray &text)
+{
+    // The character after a backslash, and at the same index the byte it stands for.
+    const QByteArray names("\"\\/bfnrt");
+    const QByteArray values("\"\\/\b\f\n\r\t");
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != '\\') {
+            bytes.append(text.at(i));
+            continue;
+        }
+        ++i;
+        const char name = i < text.size() ? text.at(i) : '\0';
+        if (name == 'u') {
+            bool ok = false;
+            const uint unit = text.mid(i + 1, 4).toUInt(&ok, 16);
+            // U+DC80..U+DCFF is a stray byte; below U+0080 the character is the byte.
+            if (!ok || (unit >= 0x80 && (unit < 0xdc80 || unit > 0xdcff)))
+                return QByteArray();
+            bytes.append(char(unit & 0xff));
+            i += 4;
+            continue;
+        }
+        const qsizetype index = names.indexOf(name);
+        if (index < 0)
+            return QByteArray();
+        bytes.append(values.at(index));
+    }
+    return bytes;
+}
 
 // Paths written as text must come back as the same bytes: only bytes outside valid UTF-8
 // are escaped, and only in the one reversible way.
@@ -34,6 +68,9 @@
             << QByteArray("x\xe2\x82") << QByteArray("\"x\\udce2\\udc82\"");
         // Only the lead byte is escaped; the ASCII byte after it starts afresh and is kept.
         QTest::newRow("lead byte then ASCII") << QByteArray("\xc3(") << QByteArray("\"\\udcc3(\"");
+        // Six plain characters that look like an escape must stay apart from a real one.
+        QTest::newRow("escape spelled out, then a stray byte")
+            << QByteArray("\\udcff\xff") << QByteArray("\"\\\\udcff\\udcff\"");
         QTest::newRow("quote, backslash, controls")
             << QByteArray("\"\\\n\t\x01\x7f") << QByteArray("\"\\\"\\\\\\n\\t\\u0001\\u007f\"");
     }
@@ -43,6 +80,7 @@
         QFETCH(QByteArray, path);
         QFETCH(QByteArray, text);
         QCOMPARE(PathText::json(path), text);
+        QCOMPARE(bytesBack(text.mid(1, text.size() - 2)), path);
     }
 
     void escaped_data()
@@ -51,6 +89,8 @@
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("backslash doubled") << QByteArray("a\\udcff") << QByteArray("a\\\\udcff");
         QTest::newRow("stray byte") << QByteArray("a\xff") << QByteArray("a\\udcff");
+        QTest::newRow("escape spelled out, then a stray byte")
+            << QByteArray("\\udcff\xff") << QByteArray("\\\\udcff\\udcff");
         // Unlike the JSON form, this one keeps line feeds and valid UTF-8 as they are.
         QTest::newRow("line feed kept") << QByteArray("a\nb\xc3\xa9") << QByteArray("a\nb\xc3\xa9");
     }
@@ -60,6 +100,30 @@
         QFETCH(QByteArray, path);
         QFETCH(QByteArray, text);
         QCOMPARE(PathText::escaped(path), text);
+        QCOMPARE(bytesBack(text), path);
+    }
+
+    void everyByteReadsBack_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("alone") << QByteArray();
+        QTest::newRow("after a backslash") << QByteArray("\\");
+        // The next byte decides whether these become valid UTF-8.
+        QTest::newRow("after a lead byte") << QByteArray("\xc3");
+        QTest::newRow("after two bytes of three") << QByteArray("\xe2\x82");
+    }
+
+    void everyByteReadsBack()
+    {
+        QFETCH(QByteArray, before);
+        // From 1, as a path cannot hold NUL.
+        for (int value = 1; value < 256; ++value) {
+            const QByteArray path = before + QByteArray(1, char(value));
+            const QByteArray quoted = PathText::json(path);
+            QVERIFY(quoted.startsWith('"') && quoted.endsWith('"'));
+            QCOMPARE(bytesBack(quoted.mid(1, quoted.size() - 2)), path);
+            QCOMPARE(bytesBack(PathText::escaped(path)), path);
+        }
     }
 
     void csvField_data()
